When the attribution client's object is being replaced during start-up, `AnalyticsManager::Initialize` can pick the instance whose destruction has already been requested, because that instance still answers lookups until the end of the frame. The fan-out then loses its attribution client for the rest of the run, although a healthy instance exists. `Initialize` should settle on an instance that is staying whenever there is one, including when both sit on the same object. If the only instance is one being destroyed, it should still be used as it is today, so that it receives the start-up reports.

`Initialize` looks for the attribution client by walking every scene object, inactive ones included. It keeps the first object whose name equals `AppsFlyerManager::kObjectName` and which has the component. The lookup considers only the name and the presence of the component. It does not ask whether the component is about to disappear.

That matters because destruction in this engine is deferred. `Engine::Destroy` removes an object at the end of the frame or after a delay, and until then `GetComponent` still returns its components. An instance that has just been discarded, for example a duplicate left over while a scene is replaced, is therefore as good a match as a healthy one. If it comes first in the walk, it wins. The comment after the search says that `Initialize` does not search again, so the wrong choice lasts for the whole run.

Take two root objects with the expected name in one scene, A before B, each with the component, and call `Destroy` on A before `Initialize` in the same frame. Today the walk reaches A, stores its component and ignores B because `appsFlyer` is already set. When A is deleted at the end of the frame, the handle reads as empty, and B never gets a report. With the new search, A is only remembered as a fallback, the walk goes on to B, and B is the client that `Initialize` lists. B is still there in the next frame.

`Object::destroyRequested()` is the natural test, but asking the component alone is probably not enough. Destroying a scene object takes its children and components with it, and the request may well be recorded only on the object that was passed to `Destroy`. `IsBeingDestroyed` therefore checks the component first, then its own object, and then each ancestor through `Transform::parent()`. This gives the right answer whether or not the engine copies the mark downwards, and the walk is short and happens only for matching components.

The same weakness exists within a single object. `GetComponent` returns the first matching component, so an object that carries a component being destroyed followed by its replacement would yield the old one. I use `GetComponents` instead and examine the matches in order. For an object with one healthy component the result is the same as before, and among several healthy candidates the first in walk order still wins.

Simply rejecting every instance that is being destroyed would be shorter, but it would change a case that works now. `Destroy` accepts a delay, so such an instance may live for some time, and even one that goes at the end of this frame can receive the install and session reports made inside `Initialize`. If it is the only instance, dropping it would lose those reports for no gain. So the first such instance is kept in `leaving` and returned when the walk finds nothing better. When there is no match at all, `leaving` is null and the caller's existing `if (appsFlyer)` check leaves the client out, as it does today.

Another option would be to search again whenever the handle becomes empty. I decide against it, because a client attached later would have missed the start-up calls, and it would need rules for starting it and for its place in the list. Choosing correctly once keeps the start-up sequence as it is. The search moves into `FindAttributionClient`, a file-local function, so no header has to change. I include `platform/scene/scene_object.h` directly, since the new code works with scene objects and their transforms itself.

A test should create A and B as above, destroy A, call `Initialize`, run one `Step`, and expect `appsFlyerManager()` to be B's component. A variant should destroy a parent of A instead of A itself, and another should put both components on one object. A last one should leave only an instance being destroyed and check that `appsFlyerManager()` returns it right after `Initialize`, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Repeats each report to a list of service clients and runs the analytics start-up. The
  * constructor lists the analytics service's client, and Initialize appends the attribution client
- * if its scene object exists, so reports reach them in that order. Initialize then starts the
+ * if its scene object exists, so reports reach them in that order. Where several exist, one that
+ * is staying is preferred to one already being destroyed. Initialize then starts the
  * clients, makes the install and session reports through the same fan-out, and lastly activates
  * the social-network client. Both reports rely on the clients having been started first.
  */
@@ -13,6 +14,7 @@
 #include "monetisation/service_sdk/vantora_internal.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/stored_settings.h"
 
 namespace Vantora::Internal::Analytics {
@@ -37,6 +39,42 @@
   }
 }
 
+namespace {
+
+// Whether a destruction already asked for takes this client along: its own, its object's, or that
+// of an object above it, since destroying an object destroys its children and components.
+bool IsBeingDestroyed(const AppsFlyerManager& client) {
+  if (client.destroyRequested()) return true;
+  for (const platform::Transform* t = &client.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// The attribution client to list, or null when there is none.
+AppsFlyerManager* FindAttributionClient() {
+  AppsFlyerManager* staying = nullptr;
+  AppsFlyerManager* leaving = nullptr;
+  platform::engine().ForEachObject(true, [&](platform::SceneObject& object) {
+    // A namesake without the component adds no candidate, and the search goes on.
+    if (staying || object.name() != AppsFlyerManager::kObjectName) return;
+    std::vector<AppsFlyerManager*> candidates;
+    object.GetComponents(candidates);
+    for (AppsFlyerManager* candidate : candidates) {
+      // Lookups still see what is destroyed at the end of the frame; the first client that is not
+      // on its way out wins.
+      if (!IsBeingDestroyed(*candidate)) {
+        staying = candidate;
+        return;
+      }
+      if (!leaving) leaving = candidate;
+    }
+  });
+  // With no other to take its place, a leaving client still gets the reports made until it goes.
+  return staying ? staying : leaving;
+}
+
+}  // namespace
+
 bool AnalyticsManager::AppInstalledFired() {
   return platform::engine().settings().GetInt(AppInstallEventKey, 0) == 1;
 }
@@ -47,13 +85,7 @@
   if (initialized_) return;
   initialized_ = true;
 
-  AppsFlyerManager* appsFlyer = nullptr;
-  platform::engine().ForEachObject(true, [&](platform::SceneObject& object) {
-    // The first object with this name that also has the component wins; a namesake without it
-    // leaves the pointer null and the search goes on.
-    if (!appsFlyer && object.name() == AppsFlyerManager::kObjectName)
-      appsFlyer = object.GetComponent<AppsFlyerManager>();
-  });
+  AppsFlyerManager* appsFlyer = FindAttributionClient();
   // If nothing was found, the attribution client stays out of the fan-out for the whole run, since
   // Initialize does not search again.
   if (appsFlyer) {
